The null-pointer tests of the version read accept an error text left over from an earlier call. A call that returns ERR_NULL_PARAMETER without setting LastError can therefore go unnoticed. Each null-pointer combination they try, including both pointers null for ZorbReadVersionOnly, should have its text checked on its own.

LastError is a global buffer that keeps its text until another error replaces it. The loop over PassThruReadVersion expects "PassThruReadVersion null parameter" after each of its four combinations, but nothing clears the buffer in between. Once the first combination has set the text, the other three comparisons succeed whether or not their own call writes anything. ZorbReadVersionOnly has a similar gap. The test calls it with a null firmware pointer, then with a null DLL pointer, and looks at LastError once, after the second call. A missing text from the first call is not seen, and a missing text from the second is hidden by the first.

Take the combination {a, nullptr, c} and suppose that the call returns 4 but sets no text. At present LastError still holds the message from {nullptr, b, c}, so the check passes. With the buffer emptied before the call, LastError is "" and EXPECT_STREQ fails. When the call sets its text properly, both forms pass.

I empty LastError by writing a terminator to its first character right before each call. Comparing with a copy taken beforehand, as the fixture's last_error_before allows, does not help here, because the expected text is the same for every combination and an unchanged buffer proves nothing. For ZorbReadVersionOnly I use the same table-and-loop form as the other test. That makes it cheap to include both pointers null, which should also give ERR_NULL_PARAMETER, since either null pointer alone already does. SCOPED_TRACE with the index of the combination shows which one failed, which the shared expectation lines cannot show by themselves.

The expected result and message stay as they are, and so does the check that nothing was sent. The silent-interface part that follows expects a different text, "PassThruReadVersion: No response", so a leftover null-parameter message cannot satisfy it and it needs no clearing. The library probably reports the error through the same path for each pointer, so I expect the stricter checks to hold without any change to it.

@@ -322,6 +322,8 @@
     };
     const Case cases[] = {{nullptr, b, c}, {a, nullptr, c}, {a, b, nullptr}, {nullptr, nullptr, nullptr}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        LastError[0] = '\0';   // the text must be this call's, not the one before's
         EXPECT_EQ(PassThruReadVersion(k.fw, k.dll, k.api), ERR_NULL_PARAMETER);
         EXPECT_STREQ(LastError, "PassThruReadVersion null parameter");
     }
@@ -477,9 +479,17 @@
 {
     Connect(53, 60);
     char other[80] = "";
-    EXPECT_EQ(ZorbReadVersionOnly(nullptr, dll), ERR_NULL_PARAMETER);
-    EXPECT_EQ(ZorbReadVersionOnly(fw, nullptr), ERR_NULL_PARAMETER);
-    EXPECT_STREQ(LastError, "PassThruReadVersion null parameter");
+    struct Case {
+        char* fw;
+        char* dll;
+    };
+    const Case cases[] = {{nullptr, dll}, {fw, nullptr}, {nullptr, nullptr}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        LastError[0] = '\0';   // the text must be this call's, not the one before's
+        EXPECT_EQ(ZorbReadVersionOnly(k.fw, k.dll), ERR_NULL_PARAMETER);
+        EXPECT_STREQ(LastError, "PassThruReadVersion null parameter");
+    }
     EXPECT_TRUE(sent.empty());
 
     dev->silence();
